ReadAllBytes promises to return an embedded resource unchanged as well as a file on disk, but its byte-for-byte check reads only a temporary file on disk. Please cover embedded files too, a template and a picture reached through FindResourceFile, so that a fault on resource paths is noticed.

The present byte check writes eight bytes to a file on disk, including a zero byte, a carriage return and two high bytes, and compares what ReadAllBytes returns with them. That covers one half of the function's contract. The header says that the path may be a resource path or a file on disk, and the resource half has no such comparison. An implementation that handled disk files correctly but failed on a path beginning with ":/" would still satisfy this check.

I want a separate test slot for this, because the existing one is about bytes that the test writes itself, and resources cannot be written at run time. The expected values therefore have to come from somewhere else. For a template, LoadTextResource is documented to return the raw resource bytes, so both functions must agree on the same file. For a picture, the stored size and a successful decode are independent evidence. Checking the pixel size alone would be weaker, since a decoder may accept trailing bytes.

Taking the paths from FindResourceFile also exercises it with the RCDATA type. Asking for "RcData" and "bulkon_en_html" must give ":/RCDATA/BULKON_EN_HTML", because both parts are compared without regard to case. Reading that path must give a string that is not empty and equals LoadTextResource("bulkon_en_html"). The explicit check for emptiness matters, because two functions that both fail would return equal empty strings.

For the picture, "gif" and "awards" lead to the embedded awards image, whose bytes must match the resource's size and decode to 192 by 108 pixels. If the read came back empty, QImage::fromData would give a null image of size 0 by 0, and the comparison would fail. The new slot needs its declaration beside the others so that Qt Test runs it. The on-disk comparison stays as it is, and no production code has to change.

@@ -27,6 +27,7 @@
     void templatesAreWindows1252WithTheirContract();
     void missingResourcesGiveEmptyResults();
     void readsBytesUnchangedIncludingZeroBytes();
+    void readsEmbeddedFilesByTheirFoundPath();
     void findsEveryPictureAtItsSize_data();
     void findsEveryPictureAtItsSize();
 };
@@ -112,6 +113,23 @@
     QCOMPARE(ReadAllBytes(path), bytes.toStdString());
 }
 
+void ResourceTextTest::readsEmbeddedFilesByTheirFoundPath() {
+    // The raw-data type is found without regard to case, as the picture types are.
+    const QString page = FindResourceFile(QStringLiteral("RcData"), QStringLiteral("bulkon_en_html"));
+    QCOMPARE(page, QStringLiteral(":/RCDATA/BULKON_EN_HTML"));
+    const std::string text = ReadAllBytes(page);
+    // Two failed reads would compare equal, so the text must not be empty.
+    QVERIFY(!text.empty());
+    QCOMPARE(text, LoadTextResource("bulkon_en_html"));
+
+    // A picture is binary data: it must arrive in its stored size and still decode.
+    const QString picture = FindResourceFile(QStringLiteral("gif"), QStringLiteral("awards"));
+    const std::string bytes = ReadAllBytes(picture);
+    QCOMPARE(qint64(bytes.size()), QFileInfo(picture).size());
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    QCOMPARE(image.size(), QSize(192, 108));
+}
+
 void ResourceTextTest::findsEveryPictureAtItsSize_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("name");
